The walk that finds knots keeps more bookkeeping than it needs. It records a person's entry in two arrays that start with the same marker, passes over each person's drivers twice, and searches the open persons for a position that was known on entry. This makes a short algorithm hard to check, because a reader must work out which number matters where. Simplify the walk so that each fact is held once and each driver is handled in one place. The knots found, their order and the order of persons within them must stay as they are.

The walk is Tarjan's algorithm with its own stacks, and the algorithm itself is sound. What bothers me is the state around it. `entered_` and `earliest_` are both sized by `family.persons()` and both filled with `never`, and `enter` sets them to the same value from `count_`. After that, `entered_` answers two questions: whether a person has been entered at all, and whether `earliest_[person]` still equals the person's own number when the walk leaves it. The first can be read from `earliest_` just as well, because `earliest_` never returns to `never`. The second only matters while the person has a `Step` on `walk_`.

The drivers are also handled twice. `step` first goes through `step.driving` to call `enter` on each one, and `enter` silently returns for those already entered. Once they are used up, a second loop over the same vector takes the minimum of their `earliest_` values. The comment about `enter` returning at once is there to explain this split, which suggests the structure is less direct than it could be.

The third awkward spot is `close`. It receives a person and runs a reverse `std::ranges::find` over `open_` to learn where that person stands, then needs `base() - 1` and a comment to turn the result into a usable iterator. Yet `enter` is what pushes the person onto `open_`, so the position is simply `open_.size()` just before the push. Nothing below that position goes away while the person is open, so the position stays valid until its group closes.

These three points have one answer: number persons by their place in `open_` instead of by a running count. Tarjan's walk only compares the numbers of persons who are open, and among those the place in `open_` rises in entry order exactly as the count does. The place then serves as the initial `earliest_`, as the value to compare against on leaving, and as the start of the group in `close`. I keep it in `Step`, since it is needed only while the person is being explored, and both `entered_` and `count_` become unnecessary.

Places are reused, which the running count never did, so I want to be sure this is harmless. A place becomes free only when a group closes, and `close` sets `earliest_` to `settled` for everyone in that group. No old place therefore survives in `earliest_` to be confused with a new one. Both `never` and `settled` sit at the top of the 32-bit range, above any place a real family could reach, so the sentinels work as before.

That also makes the explicit test against `settled` superfluous. Taking `std::min` of an open person's `earliest_` and `settled` always gives the person's own value back, because `settled` is the larger number. I drop the condition and state the reason in the comment on the constants and again where the minimum is taken, since a reader would otherwise wonder whether closed groups had been forgotten.

For the drivers, `step` looks at the one at `step.next` without advancing. If that driver still has `never`, the walk enters it and returns. When the driver has been explored, the same `Step` is on top again and sees the same driver, now with a number or `settled`, so it takes the minimum and moves on. This cannot loop, because a driver that has been entered never gets `never` back. The alternative of having a finished person lower the one beneath it on `walk_` would still need a separate rule for drivers that were already entered, so it would leave two places instead of one.

Reading a driver's `earliest_` earlier than the present second loop does can give a lower intermediate value, for instance when an open ancestor has already been lowered. That does not change the groups. Any open driver entered earlier still pulls the person's value below its own place, and that is what keeps its group from closing too soon. The drivers are entered in the same sequence, so the contents of `open_` and the order in which groups close are the same too.

Take persons 0, 1 and 2, where 0 is driven by 2 and then 1, 1 is driven by 0, and 2 by nobody. Today 0, 2 and 1 get the numbers 0, 1 and 2. Person 2 closes alone, 1 is lowered from 2 to 0, and on leaving 0 the search finds it at the front of `open_`, which gives the knot 0, 1. With places, 0 gets 0 and 2 gets 1 and closes alone, after which 1 gets place 1 again. Person 1 is lowered from 1 to 0, so it does not close, and 0 then closes from place 0 with the same knot 0, 1.

The check for a person already entered has to move. `step` now calls `enter` only for drivers marked `never`, so the one caller that can still meet an entered person is `from`, when a start was reached from an earlier start. It returns at once in that case. If 1 follows 0 as a start in the example, its `earliest_` is `settled` and nothing happens, whereas today `enter` returns and the loop finds `walk_` empty. One lifetime detail matters: `enter` pushes onto `walk_` and may invalidate the `step` reference, so `step` must return right after calling it.

Callers see no difference: `independent_parts.cpp` iterates over the result of `knotsDriving` and depends, at most, on the knots and their order. A test should pin the example above, with the single person closing before the ring so that a place is reused. It should also pin two rings where one drives the other, checking that the driving ring comes first, and a list of starts that names a person already reached. The header comment should say how persons are numbered, because the reuse of places is the one idea a reader needs up front.

@@ -2,8 +2,9 @@
  * Finds the strongly connected groups among persons, where an edge runs from a person to each who
  * drives it on, by Tarjan's walk with explicit stacks instead of recursion. walk_ holds one Step
  * per person being explored, open_ the persons entered but not yet put in a group, and a group
- * closes when the walk leaves its first-entered person. The state is shared across all starts, so
- * each person is entered once however many starts reach it.
+ * closes when the walk leaves its first-entered person. Persons are numbered by their place in
+ * open_, which rises in entry order; a place is free again once its group is closed. The state is
+ * shared across all starts, so each person is entered once however many starts reach it.
  */
 #include "knots.h"
 
@@ -19,11 +20,13 @@
 {
 public:
     explicit KnotWalk(const FamilyGraph& family)
-        : family_(family), entered_(family.persons(), never), earliest_(family.persons(), never)
+        : family_(family), earliest_(family.persons(), never)
     {}
 
     void from(PersonIndex start)
     {
+        if (earliest_[start] != never)
+            return;
         enter(start);
         while (!walk_.empty())
             step();
@@ -32,25 +35,25 @@
     std::vector<Knot> take() { return std::move(knots_); }
 
 private:
-    // never marks a person not yet entered; settled marks one whose group is closed, so its
-    // earliest no longer lowers anyone's.
+    // never marks a person not yet entered; settled marks one whose group is closed. Both are
+    // above every place in open_, so a settled person's earliest no longer lowers anyone's.
     static constexpr auto never = std::numeric_limits<std::uint32_t>::max();
     static constexpr auto settled = never - 1;
 
     struct Step
     {
         PersonIndex person = 0;
+        std::uint32_t place = 0; ///< of the person in open_
         std::size_t next = 0;
         std::vector<PersonIndex> driving;
     };
 
     void enter(PersonIndex person)
     {
-        if (entered_[person] != never)
-            return;
-        entered_[person] = earliest_[person] = count_++;
+        const auto place = static_cast<std::uint32_t>(open_.size());
+        earliest_[person] = place;
         open_.push_back(person);
-        Step step{person, 0, {}};
+        Step step{person, place, 0, {}};
         forEachDrivingOn(family_, person, [&](PersonIndex driving) { step.driving.push_back(driving); });
         walk_.push_back(std::move(step));
     }
@@ -58,27 +61,27 @@
     void step()
     {
         Step& step = walk_.back();
-        // Each call moves on by one driver; enter returns at once for a driver already entered,
-        // which is then only used below.
-        if (step.next < step.driving.size())
-            return enter(step.driving[step.next++]);
-        const PersonIndex person = step.person;
-        for (const PersonIndex driving : step.driving) {
-            if (earliest_[driving] != settled)
-                earliest_[person] = std::min(earliest_[person], earliest_[driving]);
+        if (step.next == step.driving.size()) {
+            // If nobody open and entered earlier drives this one on, it and everyone still open
+            // after it form one group.
+            if (earliest_[step.person] == step.place)
+                close(step.place);
+            walk_.pop_back();
+            return;
         }
-        walk_.pop_back();
-        // Nobody open and entered earlier drives this one on, so it and everyone entered after it
-        // form one group.
-        if (earliest_[person] == entered_[person])
-            close(person);
+        // A driver not yet entered is explored first; the walk then comes back to it here.
+        const PersonIndex driving = step.driving[step.next];
+        if (earliest_[driving] == never)
+            return enter(driving);
+        // A settled driver lowers nothing.
+        earliest_[step.person] = std::min(earliest_[step.person], earliest_[driving]);
+        ++step.next;
     }
 
-    /// The persons entered since `first`, and still open, drive on each other.
-    void close(PersonIndex first)
+    /// The persons from `place` to the end of open_ drive on each other.
+    void close(std::uint32_t place)
     {
-        // base() - 1 turns the reverse iterator found into one that points at first itself.
-        const auto begin = std::ranges::find(open_.rbegin(), open_.rend(), first).base() - 1;
+        const auto begin = open_.begin() + place;
         for (auto person = begin; person != open_.end(); ++person)
             earliest_[*person] = settled;
         // Groups of one person are not knots. A group closes after every group it reaches, so
@@ -90,9 +93,8 @@
     }
 
     const FamilyGraph& family_;
-    std::vector<std::uint32_t> entered_;  ///< when
-    std::vector<std::uint32_t> earliest_; ///< the earliest entered of the open ones that drive this one on
-    std::uint32_t count_ = 0;
+    /// The lowest place in open_ found so far among a person and those who drive it on; or never, or settled.
+    std::vector<std::uint32_t> earliest_;
     std::vector<PersonIndex> open_;
     std::vector<Step> walk_;
     std::vector<Knot> knots_;
